The nearest-reading tests both set up a recording and its UTC series by hand, and the parameterised test buries its single check under sample-building code. Please have the two tests share this setup, with the samples sure to outlive the series that refers to them, so that each body shows mainly what it checks. The moments asked for and the expected results must stay as they are.

Both tests make a `SampleList`, then construct a `RecordingSeries` over it with `RecordingClock(QTimeZone::utc())`. The parameterised test also turns `kRows` into samples inside its body, so seven lines of setup come before it reads its parameter. Nothing is wrong with the results. The cost is that the UTC clock is chosen in two places, and a reader has to get past a loop to find that the test makes one call to `NearestReading`.

The setup has one constraint that shapes the solution: `RecordingSeries` keeps a reference to the samples and never copies them, so the list has to live at least as long as the series. A plain function that takes a `SampleList` and returns a series would remove the repeated constructor call, but it would also accept a temporary list and leave the series with a dangling reference. I prefer a small struct, `RecordedSeries`, that owns the list and declares the series after it. Members are initialised in declaration order, so the list exists when the series is built, and it is destroyed after the series. The list member is const and `SampleList` has a move constructor but no copy constructor, so the struct can be neither copied nor moved. That matters, because a copied or moved struct would hold a series that still refers to the old list.

The loop over `kRows` becomes `RowSamples`, which returns the list by value. I leave it out of the struct because the empty recording needs the same clock and ownership but no rows. I could put everything in the `NearestReading` fixture instead, but the empty-recording test is a plain `TEST` in another suite, so it would still repeat the construction. With the struct, `RecordedSeries{}` gives that test an empty list and the same UTC series.

The values do not change. A row whose `reading` is false still gives a sample with `valid` 0, and any other row gives 1. For a case with `ms` 1000, the present body asks for the epoch time of `kDate` and `kBase` plus 1000, and the new body computes the same moment through `loaded.series.Clock()`. The empty test keeps its literal moment: `NearestReading(0, 1000)` is expected to give `std::nullopt` before and after. I deliberately do not shift that moment to `kBase`. An empty series has 0 as its default first and last time, so 0 is where a lookup that forgot to check for emptiness would most likely go wrong.

No new case is needed, since the two tests already pin the behaviour and their expectations are untouched. The test and suite names stay too, so any filter that selects them by name keeps working. No extra header is required, because the struct and the function use only types that the two bodies already use.

@@ -37,17 +37,29 @@
 
 class NearestReading : public ::testing::TestWithParam<NearestCase> {};
 
-TEST_P(NearestReading, isTheClosestReadingWithinReach) {
+// The samples of kRows, in file order.
+SampleList RowSamples() {
     SampleList samples;
     for (const Row& row : kRows) {
         MeasurementSample sample = recording::MakeSample(0, kDate, kBase + row.ms);
         sample.valid = row.reading ? 1 : 0;
         samples.push_back(sample);
     }
-    const RecordingSeries series(samples, RecordingClock(QTimeZone::utc()));
+    return samples;
+}
+
+// A series in UTC together with the samples it refers to, which must outlive it: the samples
+// come first, and being const they keep the whole from being copied or moved.
+struct RecordedSeries {
+    const SampleList samples;
+    const RecordingSeries series{samples, RecordingClock(QTimeZone::utc())};
+};
+
+TEST_P(NearestReading, isTheClosestReadingWithinReach) {
+    const RecordedSeries loaded{RowSamples()};
     const NearestCase& c = GetParam();
-    const qint64 t = *series.Clock().EpochMs(kDate, kBase) + c.ms;
-    EXPECT_EQ(series.NearestReading(t, c.reach), c.expected);
+    const qint64 t = *loaded.series.Clock().EpochMs(kDate, kBase) + c.ms;
+    EXPECT_EQ(loaded.series.NearestReading(t, c.reach), c.expected);
 }
 
 const NearestCase kNearestCases[] = {
@@ -70,9 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearestReading, ::testing::ValuesIn(kNearestCases), CaseName());
 
 TEST(NearestReadingEdges, anEmptyRecordingHasNone) {
-    const SampleList samples;
-    const RecordingSeries series(samples, RecordingClock(QTimeZone::utc()));
-    EXPECT_EQ(series.NearestReading(0, 1000), std::nullopt);
+    const RecordedSeries empty{};
+    EXPECT_EQ(empty.series.NearestReading(0, 1000), std::nullopt);
 }
 
 }  // namespace
